Let a header line limit how much room a text tag takes. ExpandHeaderTags inserts the title, recipient, sender and station ID at full length and then cuts the whole line to 255 characters. A long title early in the line therefore pushes the page number or date after it off the end, and the person writing the line cannot prevent this. Writing a colon and a number after one of these four tags, as in "$S:40", should insert at most that many characters of the value. Tags without such a number, and the date, time and page tags, should expand as they do today.

ExpandHeaderTags walks the line once. It copies ordinary characters, and at a "$" it takes everything up to the next blank as the tag, with the tag's second character as its key. The cases for S, R, F and I append the complete view of the session's string to out. The only bound is on the whole line: the loop stops once out holds 255 characters, and the final resize cuts whatever exceeds that.

That bound falls on the wrong part of the line. HeaderTitle can itself hold 255 characters, and a title usually comes before the page number. Take the line "$S Page $P" with a title of 250 characters, CurrentPage 3 and no cover page. The title gives 250 characters and " Page" brings out to 255, so the loop ends before it reaches "$P". The page number is lost, although it is probably the part of the header the recipient needs most. Shortening the title in the session is no good answer, because the same title may be wanted in full on another line.

The tag syntax already has room for a limit. Since the tag runs to the next blank and only its second character selects the value, the ":40" in "$S:40" is swallowed without effect today. I give that suffix a meaning in a small helper, TagLimit, which receives the tag text and returns the number after the first colon. With "$S:40 Page $P" and the same session, the present lines still yield 250 title characters followed by " Page". The new lines yield the first 40 title characters followed by " Page 3", which is 47 characters in all.

I look for the colon anywhere in the tag rather than only at the third position. A longer spelling such as "$Subject" already works as the S tag, so "$Subject:40" should be limited in the same way as "$S:40". Whatever follows the colon must consist of digits up to the end of the tag. For "$S:", "$S:abc" or "$S:40," the helper returns the full line length, so the complete title is inserted exactly as now. I treat 0 as no limit too, because a tag that always expands to nothing is useless and probably a slip.

The limit applies only to the four text tags. Cutting a title leaves a shorter title, but cutting the page number 12 to one character gives 1, which is simply wrong, and a clipped date or time misleads in the same way. For that reason I do not cut generically after the switch, which would be shorter to write but would also hit D, T, N and P. Those cases keep their code, so "$P:1" on page 12 still gives "12". The I case is included for consistency, although StationID holds at most 20 characters and gains little from it.

The parser must also cope with absurd numbers. TagLimit caps the running value at the line length after each digit, so a long row of digits cannot overflow std::size_t and simply means no effective limit. The line length is now needed in the helper as well as in the loop condition and the final cut, so I name it kMaxHeaderLine and use the name in all three places. Its value stays 255. The cut itself is CutTo from the text helpers, which returns a shorter value unchanged and counts bytes, just as the existing resize does.

There is one compatibility effect. A saved header line that already contains something like "$S:40" prints the whole title today and will print 40 characters afterwards. I accept that, because the suffix currently does nothing and there is little reason for anyone to have written it. The sender passes its cover lines through ExpandHeaderTags too, so the limit works there without further changes.

Tests should pin down the 250-character title with and without ":40", including the page number that comes back. They should also check a title shorter than its limit, the long spelling "$Subject:40", and the suffixes "", "0" and "abc" after the colon, which must all give the full title. A very long row of digits belongs there too, as does "$P:1" on a two-digit page, which must keep both digits.

@@ -164,6 +164,25 @@
 
 std::string Decimal(long long v) { return std::to_string(v); }
 
+// The longest expanded header line.
+constexpr std::size_t kMaxHeaderLine = 255;
+
+// How many characters of its value a text tag may insert: the number after the first colon
+// of the tag ("$S:40" gives at most 40 characters of the title).  `tag` runs from "$" up to
+// the next blank.  Without a colon, or when what follows it is not a decimal number from 1,
+// the value is limited by the line alone.
+std::size_t TagLimit(std::string_view tag) {
+  const std::size_t colon = tag.find(':');
+  if (colon == std::string_view::npos) return kMaxHeaderLine;
+  std::size_t n = 0;
+  for (char c : tag.substr(colon + 1)) {
+    if (c < '0' || c > '9') return kMaxHeaderLine;
+    // Capped at every digit, so that a long number cannot overflow.
+    n = std::min(n * 10 + static_cast<std::size_t>(c - '0'), kMaxHeaderLine);
+  }
+  return n > 0 ? n : kMaxHeaderLine;
+}
+
 bool IsDialChar(char c) {
   if (c >= '0' && c <= '9') return true;
   switch (AsciiUpper(c)) {
@@ -524,7 +543,7 @@
   std::string out;
   std::size_t i = 0;
   // One pass: every inserted value is text, so a value holding "$" is not expanded again.
-  while (i < line.size() && out.size() < 255) {
+  while (i < line.size() && out.size() < kMaxHeaderLine) {
     if (line[i] != '$') {
       out += line[i++];
       continue;
@@ -532,10 +551,12 @@
     std::size_t end = line.find(' ', i);
     if (end == std::string_view::npos) end = line.size();
     const char key = (end - i >= 2) ? AsciiUpper(line[i + 1]) : '\0';
+    // Only the text tags heed the limit: a cut number or date would be a wrong one.
+    const std::size_t limit = TagLimit(line.substr(i, end - i));
     switch (key) {
       case 'D': out += FaxDateText(now); break;
       case 'T': out += FaxTimeText(now); break;
-      case 'I': out += s.StationID.view(); break;
+      case 'I': out += CutTo(s.StationID.view(), limit); break;
       case 'N': out += Decimal(static_cast<long long>(s.PageCount) + s.CoverPageCount); break;
       case 'P':
         if (s.CoverPageCount > 0)
@@ -543,14 +564,14 @@
         else
           out += Decimal(s.CurrentPage);
         break;
-      case 'S': out += s.HeaderTitle.view(); break;
-      case 'R': out += s.HeaderRecipient.view(); break;
-      case 'F': out += s.HeaderSender.view(); break;
+      case 'S': out += CutTo(s.HeaderTitle.view(), limit); break;
+      case 'R': out += CutTo(s.HeaderRecipient.view(), limit); break;
+      case 'F': out += CutTo(s.HeaderSender.view(), limit); break;
       default: break;  // unknown tags and a lone "$" vanish
     }
     i = end;  // the blank after the tag stays
   }
-  if (out.size() > 255) out.resize(255);
+  if (out.size() > kMaxHeaderLine) out.resize(kMaxHeaderLine);
   return out;
 }
 
